The TEXT rule tests leave several promises unchecked. A failed element is judged only by the cell summary, which cannot show an empty layer left behind. Every row starts from a fresh view, so nothing shows that a failure spares texts stored earlier. A null view, and the record the text body fills, have no test of their own. Please cover these. Also cover more attribute orders that must be refused, a semicolon inside the quotes, and a closed string longer than the file window. The reader itself must not change, and existing checks must stay.

The parameterised test runs `TextRule` on one element with a fresh `CellView` and then compares `summary(view.cell)` with the stored text of the row. The comment above that comparison says that a failed element must store nothing. The comparison is weaker than the comment, because the summary prints shapes, texts and placements and gives no output for a layer that holds none of them.

This matters because `Cell::layer` creates a layer when the key is absent. Suppose a change to the rule looks up the layer as soon as the number is read, before the string is known to be closed. For the row whose string is never closed, the summary would still be the empty string, so the row would pass. The cell would nevertheless hold layer 5, and `GdsFile::layers` would report a layer that no element filled.

I therefore want to look at `layer_map` directly, next to the summary. A matched row stores exactly one text under one key, and a failed row stores none, so the expected size is 1 or 0 depending on `m.matched`. With the unclosed string, the present check compares an empty summary with an empty summary. The new check also requires a size of 0, and the early layer lookup described above would give 1.

Another choice would be to make the summary print empty layers. I decide against it, because that helper is shared and a change to its output could affect the expected strings of other tests. One extra expectation in this test covers the same ground without touching anything else.

The second gap is that a fresh view cannot show what a failure does to texts that are already there. In a real file, many elements go into one cell, so this is the normal situation for the reader. The new test parses a text on layer 7 and then one on layer 5 into the same view, and expects `5 text (3 4) "b"; 7 text (1 2) "a"`, since the summary follows key order. After that it parses an element on layer 9 whose string stays open, and expects the same summary and still two layers. I choose layer 9 on purpose, because a stray layer there would raise the size to three. I keep the two good texts on different layers, so that the expected order follows from the key order and not from how texts are kept within one layer.

The null view is a documented use of `TextRule`: it parses and stores nothing. The risk is a dereference on the storing path, which every row with a real view hides. A separate test parses `TEXT 5 TYPE=0 (1 2) "a"` followed by a blank and a semicolon, and checks the match and the stop just after the closing quote. I do not run all the rows a second time with a null view. One of them has an `XY 0 ()` list, and the header does not say clearly whether its missing position also fails the element when nothing is to be stored. I would rather not fix an answer to that here.

The body rule needs a test of its own, because `TextRule` reads the STRANS group and then ignores it. The row with `STRANS=32768 M=2 A=90` shows that the position stays at (10 20), but it would pass just as well if the values never reached the record. The new test hands `TextbodyRule` the part after the layer number and reads `TextbodyRec` afterwards. It expects `reflect` to be true, since 32768 is `reflection_bit`, a magnification of 2, an angle of 90, the position (10 20) and the text `x`.

For the position I go through `Lithoscan::first_point` instead of checking `kind` and casting the value. The test is about which point the record yields, and that function gives the answer for any kind of shape. It needs `model/element_records.h`, which I include directly, although `gds_ascii/text.h` already brings it in. I do not check `strans.present`, because nothing in this rule depends on it.

The table already refuses PT before PRES, but other wrong orders are not tried. The grammar is a fixed sequence with optional parts, so an optional attribute that comes too early leaves a later one where something else is expected. I add three rows: PLEX before EF, W before PT, and STRANS before W. In `TEXT 5 TYPE=0 W=1 PT=1 (0 0) "x"`, PT is skipped as absent, W is read, and then `PT=1` stands where the coordinates or a STRANS group should begin, so the element fails. The comment above the table mentions only PRES and PT, so it has to state the wider order.

The row with the line breaks shows that blanks inside the quotes are kept, but no matching row has a semicolon there. A semicolon ends an element, and `ENDSTR` ends a structure, so a string holding both is the obvious case where a rule might stop too soon. The new row expects `a; ENDSTR` back unchanged, with the stop before the real semicolon.

The string rule has a test for a long run of bytes after an open quote, which must fail. The opposite case, a long string that does close, is missing. `File64` serves the file through a window of 65,536 bytes, and the rule copies the string only once the closing quote has matched. The copy therefore has to go back to bytes that the window may no longer hold. I use 200000 bytes, which is more than three windows. The stop must be 200002, which counts the two quotes, and the target must hold the whole run.

A shorter string that merely crosses one window edge would also force a refill, but the larger one makes the walk back cover several windows and still runs quickly. I expect it to pass today, since the iterator reads any position on demand. Its purpose is to guard that behaviour if someone later copies straight from the window.

All of this stays within the test file, and every existing row and check remains as it is. The expectations come from what the headers promise and from the grammar order they state. If one of them fails, it points to a broken promise in the reader and not to a matter of taste in the test.

@@ -3,13 +3,15 @@
  * through a temporary file with TextRule bound to a view. It checks the match, the stop, the cell
  * summary, and that the layout recorded no warnings. The string is stored at the element's first
  * point under the layer number. The attributes are read and dropped, and the position is never
- * transformed.
+ * transformed. Further tests cover a view shared by several elements, a null view, and the record
+ * that the body rule fills.
  */
 #include <gtest/gtest.h>
 #include <string>
 
 #include "gds_ascii/text.h"
 #include "model/cellview.h"
+#include "model/element_records.h"
 #include "model/gds_file.h"
 #include "tests/gds_ascii/cell_summary.h"
 #include "tests/gds_ascii/text_input.h"
@@ -47,12 +49,15 @@
     }
     // Checked for failures too: a failed element must store nothing.
     EXPECT_EQ(summary(view.cell), GetParam().stored);
+    // The summary does not show a layer without contents, so the layers are counted as well.
+    EXPECT_EQ(view.cell.layer_map.size(), m.matched ? 1u : 0u);
     // No row may warn, including the failing ones.
     EXPECT_TRUE(layout.warnings.empty());
 }
 
-// The layer -1 is stored as 4294967295, wrapped to 32 unsigned bits. TYPE is required, and PRES
-// must come before PT. After the keyword TEXT there must be a space: a tab or a line end there
+// The layer -1 is stored as 4294967295, wrapped to 32 unsigned bits. TYPE is required. The
+// attributes have one order: EF before PLEX ahead of the layer, then PRES, PT, W and STRANS after
+// TYPE. After the keyword TEXT there must be a space: a tab or a line end there
 // fails, yet " \n" passes. An empty string fails. For RECT and XY forms, only the first written
 // point is used.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +82,15 @@
         // Everything between the quotes is kept, line breaks included.
         TextCase{"TEXT 5 TYPE=0 (0 0) \" two\r\nlines\t\"", true, "5 text (0 0) \" two\r\nlines\t\""},
         TextCase{"TEXT \n 5\n TYPE\n=\n0\n PRES = 1\n (0 0)\n \"a\"", true, "5 text (0 0) \"a\""},
+        // Inside the quotes neither ";" nor a keyword ends anything.
+        TextCase{"TEXT 5 TYPE=0 (0 0) \"a; ENDSTR\"| ;", true, "5 text (0 0) \"a; ENDSTR\""},
         // A quote always ends the text.
         TextCase{"TEXT 5 TYPE=0 (0 0) \"a\"|b\" ;", true, "5 text (0 0) \"a\""},
         TextCase{"TEXT 5 (0 0) \"x\"", false, ""},
         TextCase{"TEXT 5 TYPE=0 PT=1 PRES=5 (0 0) \"x\"", false, ""},
+        TextCase{"TEXT PLEX=2 EF=1 7 TYPE=0 (0 0) \"x\"", false, ""},
+        TextCase{"TEXT 5 TYPE=0 W=1 PT=1 (0 0) \"x\"", false, ""},
+        TextCase{"TEXT 5 TYPE=0 STRANS=0 W=1 (0 0) \"x\"", false, ""},
         TextCase{"TEXT\t5 TYPE=0 (0 0) \"x\"", false, ""},
         TextCase{"TEXT\n5 TYPE=0 (0 0) \"x\"", false, ""},
         TextCase{"TEXT 5 TYPE=0 (0 0) \"\"", false, ""},
@@ -92,6 +102,53 @@
         TextCase{"TEXT 5 TYPE=0 (0 0) \"never closed ;\nENDSTR\nENDLIB\n", false, ""}),
                          TD::test::CaseName());
 
+// The elements of one structure go into one view. The summary lists the layers in key order, not
+// in the order of the elements. The last element fails: it must neither disturb the texts stored
+// before it nor leave its own layer behind.
+TEST(TextTarget, ElementsOfOneViewAddUpAndAFailedOneChangesNothing)
+{
+    Lithoscan::GdsFile layout("memory");
+    Lithoscan::CellView view("TOP", &layout);
+    const TextRule rule(&view);
+    EXPECT_TRUE(TextFile("TEXT 7 TYPE=0 (1 2) \"a\"").parse(rule).matched);
+    EXPECT_TRUE(TextFile("TEXT 5 TYPE=0 (3 4) \"b\"").parse(rule).matched);
+    const std::string stored = "5 text (3 4) \"b\"; 7 text (1 2) \"a\"";
+    EXPECT_EQ(summary(view.cell), stored);
+
+    EXPECT_FALSE(TextFile("TEXT 9 TYPE=0 (5 6) \"open ;").parse(rule).matched);
+    EXPECT_EQ(summary(view.cell), stored);
+    EXPECT_EQ(view.cell.layer_map.size(), 2u);
+}
+
+// Without a view the element is still parsed to its end.
+TEST(TextTarget, NullViewOnlyParses)
+{
+    const MarkedText input("TEXT 5 TYPE=0 (1 2) \"a\"| ;");
+    const TextFile file(input.text);
+    const Match m = file.parse(TextRule(nullptr));
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.stop.position(), input.stop);
+}
+
+// TextRule ignores the STRANS group, so only the record shows that its values were read.
+TEST(TextBody, FillsTheRecord)
+{
+    const MarkedText input(" TYPE=3 PRES=5 PT=1 W=20 STRANS=32768 M=2 A=90 (10 20) \"x\"| ;");
+    const TextFile file(input.text);
+    TextbodyRule::TextbodyRec record;
+    const Match m = file.parse(TextbodyRule(&record));
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.stop.position(), input.stop);
+    EXPECT_TRUE(record.strans.reflect);
+    EXPECT_DOUBLE_EQ(record.strans.magnification, 2.0);
+    EXPECT_DOUBLE_EQ(record.strans.angle, 90.0);
+    util::Point<int> position;
+    ASSERT_TRUE(Lithoscan::first_point(record.xy, position));
+    EXPECT_EQ(position.x, 10);
+    EXPECT_EQ(position.y, 20);
+    EXPECT_EQ(record.text, "x");
+}
+
 // The string never closes, with 100000 more bytes after it. The rule must fail and leave its
 // target string exactly as it was.
 TEST(TextString, OpenStringFailsWithoutTakingTheRestOfTheFile)
@@ -100,6 +157,19 @@
     std::string text = "untouched";
     EXPECT_FALSE(file.parse(TextStringRule(&text)).matched);
     EXPECT_EQ(text, "untouched");
+}
+
+// The string spans several windows of the file, so copying it reads again bytes that the window
+// has already left. The stop counts the 200000 bytes and both quotes.
+TEST(TextString, ClosedStringMayBeLongerThanTheFileWindow)
+{
+    const std::string value(200000, 'x');
+    const TextFile file("\"" + value + "\";");
+    std::string text;
+    const Match m = file.parse(TextStringRule(&text));
+    ASSERT_TRUE(m.matched);
+    EXPECT_EQ(m.stop.position(), 200002);
+    EXPECT_EQ(text, value);
 }
 
 // The leading line end and blank are skipped, and the stop of 7 lies just past the closing quote
